The conditions that make a shoulder pet sleep, ride or move differently from the other pets are kept apart from the state catalogue. They sit in code that recognises those three states by name. Someone reading or changing a catalogue row therefore gets no hint that the shoulder pet overrides it, and a renamed state would silently lose its override. We want the shoulder pet's differing conditions to be readable in the same catalogue row as the usual condition, with no special handling by state name. The generated controllers must stay exactly as they are for every archetype.

The catalogue is meant to be the one place that describes a state, and pet_state_template copies a row and adapts it to the archetype. For the shoulder pet, that adaptation is a small chain of name comparisons. It compares name with "sleep", "ride" and "move", and assigns a different entry_condition for each. For "move" it also switches speed_gate off. So three rows of the catalogue are only half the truth, and nothing in those rows says so.

The cost shows when somebody changes a row. If the sleep row were renamed, along with its place in the order tables, the comparison with "sleep" would simply stop matching. The shoulder pet would then fall back to "variable.pet_mode == 5" and no longer sleep with its owner. No fault is raised, because a comparison that fails is perfectly valid code. Likewise, giving a fourth state a shoulder condition means adding another branch, well away from the row it concerns.

I give PetStateTemplate a shoulder_condition next to entry_condition, empty by default, and fill it in the sleep, ride and move rows. The adaptation then becomes one rule: when the archetype is shoulder and the row has a shoulder_condition, that text replaces entry_condition and speed_gate goes off. The rule no longer needs to know which state it is handling, and name is left with the job of finding the row.

Switching the gate off for every overridden row, rather than for move alone, needs a check. The sleep and ride rows do not set speed_gate, and its default is false, so clearing it there changes nothing. For move it is required, because kShoulderMoveCondition already contains "variable.pet_speed > 0.25" for modes 6 and 7 and must not receive a second speed test around the whole text. The field's comment states this, so whoever adds a shoulder condition to a gated row knows that the text has to test speed itself if it wants to.

I considered storing only the extra part, such as "query.owner.is_sleeping", and joining it to the usual condition with "||". That would suit sleep and ride, but not move, whose shoulder text restructures the condition and puts the speed test on two of the modes. Conditions are also held as std::string_view, so a joined text would need storage of its own. A second catalogue for shoulder pets would go too far the other way and repeat every row for the sake of three. A whole replacement text per row repeats "variable.pet_mode == 5" and "variable.pet_mode == 4", but the name comparisons already repeat them, and now the two copies stand on neighbouring lines.

Take sleep as an example. For the shoulder archetype, the present code copies the row with "variable.pet_mode == 5", matches the name and assigns "variable.pet_mode == 5 || query.owner.is_sleeping". With the new field, the same text comes from the row itself. For the walking archetype, entry_condition stays "variable.pet_mode == 5" both ways, because the replacement is tied to PetArchetype::shoulder. For move, the shoulder pet gets kShoulderMoveCondition with speed_gate false both ways, while a flying pet keeps kMoveCondition with speed_gate true. A row without a shoulder text, such as flinch, has an empty field and keeps its condition for the shoulder pet too.

The catalogue is written with designated initializers, which must follow the declaration order. That is why the field is declared directly after entry_condition and why each row names it in that position. The other rows need no change, since the member has a default. The speed_reference reset for archetypes other than walking stays as it is: it applies to the archetype as a whole and mentions no state name. The comment above the catalogue has to change as well, because a row now also carries what the shoulder pet does differently.

No caller has to change, since build_pet_controller keeps its signature and its output. A test should pin the shoulder controller's conditions for entering sleep, ride and move as full strings, and check that the move text has no extra speed test around it. Checking that the walking and flying controllers never mention query.owner.is_sleeping or query.owner.is_riding in those conditions would catch an override that leaks to another archetype.

@@ -42,7 +42,10 @@
   // The first one the resolver knows wins; the first entry also serves as the placeholder name.
   std::array<std::string_view, 3> candidates{};  // wanted animations in order; empty ones unused
   std::string_view entry_condition{};            // empty for the idle state
-  std::string_view flag_variable{};              // set on entry by one-shot states
+  // Replaces entry_condition for the shoulder pet, and then without the speed gate, so the text has
+  // to test speed itself where it matters. Empty where the shoulder pet does not differ.
+  std::string_view shoulder_condition{};
+  std::string_view flag_variable{};  // set on entry by one-shot states
   // Set to 1 while second_condition holds and otherwise keeps its value: pet_wet still says 1
   // after the rain has stopped, which is what lets shake begin then.
   std::string_view second_variable{};
@@ -63,13 +66,18 @@
     "variable.pet_mode == 1 || variable.pet_mode == 2 || ((variable.pet_mode == 6 || "
     "variable.pet_mode == 7) && variable.pet_speed > 0.25) || query.owner.is_moving";
 
-// Every state as the walking pet has it; pet_state_template adapts a row to the archetype.
+// Every state as the walking pet has it, together with the shoulder pet's own condition where that
+// differs; pet_state_template adapts a row to the archetype.
 constexpr PetStateTemplate kCatalogue[] = {
     {.name = "idle", .candidates = {"idle"}, .placeholder = true, .kind = PetStateKind::idle},
     {.name = "sleep",
      .candidates = {"sleep", "lie", "sit"},
-     .entry_condition = "variable.pet_mode == 5"},
-    {.name = "ride", .candidates = {"ride", "sit"}, .entry_condition = "variable.pet_mode == 4"},
+     .entry_condition = "variable.pet_mode == 5",
+     .shoulder_condition = "variable.pet_mode == 5 || query.owner.is_sleeping"},
+    {.name = "ride",
+     .candidates = {"ride", "sit"},
+     .entry_condition = "variable.pet_mode == 4",
+     .shoulder_condition = "variable.pet_mode == 4 || query.owner.is_riding"},
     {.name = "flinch",
      .candidates = {"flinch"},
      .entry_condition = "query.owner.is_hurt",
@@ -94,6 +102,7 @@
      .name = "move",
      .candidates = {"move", "idle"},
      .entry_condition = kMoveCondition,
+     .shoulder_condition = kShoulderMoveCondition,
      .placeholder = true,
      .speed_gate = true},
     {.name = "sit",
@@ -143,14 +152,9 @@
   if (row == nullptr) raise_fault("pet state missing from the catalogue");
   PetStateTemplate state = *row;
   if (archetype != PetArchetype::walking) state.speed_reference.reset();
-  if (archetype == PetArchetype::shoulder) {
-    if (name == "sleep")
-      state.entry_condition = "variable.pet_mode == 5 || query.owner.is_sleeping";
-    if (name == "ride") state.entry_condition = "variable.pet_mode == 4 || query.owner.is_riding";
-    if (name == "move") {
-      state.entry_condition = kShoulderMoveCondition;
-      state.speed_gate = false;
-    }
+  if (archetype == PetArchetype::shoulder && !state.shoulder_condition.empty()) {
+    state.entry_condition = state.shoulder_condition;
+    state.speed_gate = false;
   }
   return state;
 }
